A tool that throws during its call makes the whole registry call throw, although the registry promises that every problem comes back as an error result. A tool whose JSON result cannot be written fares no better: the model gets an empty text that is not marked as an error.

Both cases should give an error result that says what went wrong, so that the model can react and the turn can go on. A tool whose wait is ended by the caller's cancellation should report the usual "operation aborted", not a failure. Abandoning the caller itself must still unwind as before.

`run_tool` only forwards `tool->execute`, so whatever the tool throws leaves it unchanged. `rt::race` documents that an exception thrown by the task is rethrown in the awaiting coroutine, which here is `execute_guarded`. The contract in `registry.h` says that `execute` never fails and that every problem is an error result. A throwing tool breaks that contract, and the model never learns what happened to its call.

The second hole is in `map_outcome`. For a JSON value that is not a string, it pushes `core::dump_compact(c.value).value_or(std::string())`. `dump_compact` fails for text that is not valid UTF-8 and for values nested deeper than 128 levels, and `value_or` then turns the failure into an empty text part. The error flag is copied from the outcome, so a tool that reports success looks as if it succeeded and had nothing to say. The `JsonError` that explains the fault is dropped.

Two inputs make this concrete. Suppose a tool named `read` throws `std::runtime_error("disk full")`. At present the exception passes through `run_tool` and no outcome exists. With the new handlers the outcome is an error whose text is "Tool read failed: disk full". Now suppose a tool returns arrays nested 129 deep with `is_error` false. At present the content is one empty text and the flag stays false. Afterwards the text is "The tool ran, but its result cannot be written as JSON: nested deeper than 128 levels", and the flag is true.

The obvious place to catch would be around the race in `execute_guarded`, but that would be wrong. If the coroutine running `execute_guarded` is itself abandoned, its own `co_await` throws `operation_aborted`, and that exception has to keep unwinding. A handler there could not easily tell this case from a tool that threw the same error. Inside `run_tool` the question does not arise, because only exceptions from the tool's own branch pass through it. Catching there also means that a failed tool looks to the race like any task that finished with a value, so the code after the race needs no second path for failures.

`run_tool` also sees the exceptions of abandoned calls. When the time-out or the end of the grace abandons the branch, the tool's pending wait throws `operation_aborted`, and the handler builds a text for it. That is harmless, because the race has already been decided and the branch's value is discarded. The time-out message and the abort message for those calls still come from `execute_guarded`.

Cancellation within the grace needs more care. A well-behaved tool may pass `ctx.cancel` on, or react to it by ending its waits, and then throw `operation_aborted` before the grace is over. Calling that a failure of the tool would mislead the model, since the caller asked for it. So if the caller's token is cancelled and the exception is a `boost::system::system_error` with exactly that code, the text is "operation aborted", the same words that `execute_guarded` uses when it abandons the call. I put the words into one constant so that the two places cannot drift apart. The token has to be copied before the call, because `ctx` is moved into the tool.

Both halves of that condition matter. An `operation_aborted` without a cancelled token comes from something inside the tool, such as a timer it cancelled itself, and the model should see it as a failure. Any other exception during the grace is also reported as a failure with its message. I prefer that to hiding a real fault behind the abort text just because the two happened close together.

The exception's message goes into text that is presumably saved with the session, and the JSON writer refuses text that is not valid UTF-8. Some messages carry bytes from outside, such as a file name, so `what()` cannot be trusted to be writable. I let `core::dump_compact` judge a JSON string holding the message. If it refuses, or if the message is empty, the text names the tool and says that there is no readable message. Exceptions that do not derive from `std::exception` get the same text.

The handlers only store the text, and the `co_return` of the error outcome comes after them. This keeps the coroutine simple, with one exit for every failure. It also catches a tool whose `execute` throws before it returns a task, because the call expression itself is inside the `try`. `ToolOutcome::error` is the existing way to express a failure that the model can read, so `map_outcome` needs to know nothing about exceptions.

In `map_outcome` I keep the failed `std::expected` long enough to read its error, then push the explanation as the text part and set `outcome.is_error`. The function takes the outcome by value, and the flag is copied to the result afterwards, so this is enough. The alternative of throwing there would only bring the first problem back. JSON strings still take their own branch and give their own text, and a value that can be written gives the same compact JSON as now. The text starts by saying that the tool ran, so that the model does not blindly repeat a call that may already have had its effect.

A caller will notice two differences: an error result where an exception used to arrive, and an error text where an empty text used to be. `libs/agents/turn/calls.cpp` already builds error results with `ExecutedTool::error`, so it probably takes these without trouble. Whether some caller relies on catching a tool's exception still has to be checked.

Tests should pin a tool that throws `std::runtime_error`, one that throws a value that is not a `std::exception`, and one whose message is not valid UTF-8. Another should cancel the caller's token, have the tool throw `operation_aborted` within the grace, and expect "operation aborted"; the same throw without cancellation should name the tool. For `map_outcome`, a value nested too deep should give the explanation and a set flag, while an ordinary object still gives its compact JSON and keeps its flag.

@@ -1,9 +1,12 @@
 #include "tools/framework/registry.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "core/json_depth.h"
@@ -70,6 +73,24 @@
 }
 
 namespace {
+
+// The text of a call that the caller's cancellation ended.
+constexpr std::string_view kAbortedText = "operation aborted";
+
+// The text of a call whose tool threw. Text that is not valid UTF-8 cannot
+// be written with the result, so such a message is left out.
+std::string failed_text(std::string_view tool_name, std::string_view what) {
+  if (what.empty() || !core::dump_compact(Json(std::string(what)))) {
+    return fmt::format("Tool {} failed without a readable message", tool_name);
+  }
+  return fmt::format("Tool {} failed: {}", tool_name, what);
+}
+
+// The text that stands in for a JSON result the writer refuses. It says that
+// the tool ran, as the call may have had its effect already.
+std::string unwritable_text(const core::JsonError& error) {
+  return fmt::format("The tool ran, but its result cannot be written as JSON: {}", error.message());
+}
 
 enum class Ending : int { None, TimedOut, Aborted };
 
@@ -105,9 +126,29 @@
   }
 }
 
-// Keeps the tool alive for as long as its abandoned call may still unwind.
+// Keeps the tool alive for as long as its abandoned call may still unwind,
+// and turns what the tool throws into an error outcome. It is caught here,
+// not around the race: there the abandoning of the caller itself arrives as
+// an exception too, and that one must go on unwinding.
 rt::Task<ToolOutcome> run_tool(std::shared_ptr<Tool> tool, Json args, ToolContext ctx) {
-  co_return co_await tool->execute(std::move(args), std::move(ctx));
+  const rt::CancellationToken cancel = ctx.cancel;
+  std::string failure;
+  try {
+    co_return co_await tool->execute(std::move(args), std::move(ctx));
+  } catch (const boost::system::system_error& e) {
+    // A wait ended by the caller's cancellation is the abort that was asked
+    // for, not a failure of the tool.
+    if (cancel.is_cancelled() && e.code() == boost::asio::error::operation_aborted) {
+      failure = kAbortedText;
+    } else {
+      failure = failed_text(tool->name(), e.what());
+    }
+  } catch (const std::exception& e) {
+    failure = failed_text(tool->name(), e.what());
+  } catch (...) {
+    failure = failed_text(tool->name(), std::string_view());
+  }
+  co_return ToolOutcome::error(std::move(failure));
 }
 
 }  // namespace
@@ -136,7 +177,7 @@
         "Tool {} timed out after {} s; the call was abandoned and its result discarded.", name,
         std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
   }
-  co_return ExecutedTool::error("operation aborted");
+  co_return ExecutedTool::error(kAbortedText);
 }
 
 ExecutedTool map_outcome(ToolOutcome outcome) {
@@ -149,8 +190,12 @@
         } else if constexpr (std::is_same_v<C, ToolContent::Json>) {
           if (c.value.is_string()) {
             out.content.push_back(engine::TextPart{c.value.template get<std::string>()});
+          } else if (auto text = core::dump_compact(c.value)) {
+            out.content.push_back(engine::TextPart{std::move(*text)});
           } else {
-            out.content.push_back(engine::TextPart{core::dump_compact(c.value).value_or(std::string())});
+            // An empty text would pass for a result; say what is wrong with it.
+            out.content.push_back(engine::TextPart{unwritable_text(text.error())});
+            outcome.is_error = true;
           }
         } else {
           out.content.push_back(engine::TextPart{std::move(c.text)});
